The module unload tests open exactly one instance of the effect per load of the bundle. A real session usually holds several tracks on one loaded module, with tracks removed and added while it stays loaded. Anything the instances share inside the module is therefore never used by two of them at once, nor set up again after the last one closes. We want load and unload cycles where several instances process side by side, one closes while the others carry on, and a new one opens after all have closed. The existing tests must keep their meaning.

`LoadedBundle` ties two lifetimes together. Its constructor takes the factory, creates one object from it, queries that object for `IAudioProcessor` and `IEditController`, initializes both sides and starts processing. Its destructor undoes the same single object and then goes on to the factory, `mExit` and the library handle. The object's pointers and the `mReady` flag are plain members, so a load of the module and an instance of the effect always begin and end together.

That leaves a gap in what the cycles can find. A plug-in module commonly keeps state that belongs to the module and not to an instance, such as a shared worker, a cache or a use count that starts something for the first instance and stops it after the last. I cannot tell from this class which of these the bundle has, but with one instance per load such a count would only ever go from zero to one and back. A mistake that needs a second user, or a second start within the same mapping, would get through.

The existing thousand-cycle test shows this in numbers. Each cycle creates one instance and calls `Process(4)`, which makes four `process` calls on it. Over 1000 cycles that is 1000 instances and 4000 calls, yet no two instances are ever alive together, and none is ever created in a module where an earlier one has already closed. More cycles of the same kind would not change that.

So I separate the instance from the module. The three interface pointers and the ready flag move into a small `Instance` struct, and the bundle holds a vector of them. `Open` creates and starts one more instance, and `CloseOldest` stops and releases the one that has been open longest. The constructor still opens one instance by itself, so a test that only calls `Process` gets the same sequence of calls on one object as it does today.

An instance count passed to the constructor would be the smaller alternative. It would cover several instances side by side, but every one of them would still live until the module goes, and the interesting moments are those in between. Constructing two `LoadedBundle` objects at once is no good substitute either. Each would call `ModuleEntry` and `ModuleExit` for itself, and each would hold its own handle from `dlopen`, whereas the situation I want is one entry, one factory and several objects made from it.

`Process` has to serve all open instances. I keep the outer loop over blocks and pass each filled block to the instances one after another, which is closer to a host working through its tracks than finishing all blocks on one instance first. The input is written once per block, before the instances run. They share the output buffers as well, which is fine here because the test checks only the result code of `process`, not the samples. With one instance the calls come out exactly as before.

The new test uses these in one cycle. It opens two more instances beside the first and processes 4 blocks, which gives 12 `process` calls. It closes the oldest and processes 4 more blocks on the remaining two, for 8 calls. It then closes both, opens a fresh one in the still loaded module and processes 4 blocks, for 4 calls. That makes 4 instances and 24 calls per cycle, or 400 instances and 2400 calls over 100 cycles. I choose 100 rather than 1000 because each cycle does several times the work of the existing one.

Failure paths need some care, because `Open` can now be called from a test after the constructor has given up. If the library does not load or the entry points are missing, `mFactory` stays null, and `Open` returns without doing anything, since the failure has already been recorded. If only `getClassInfo` fails, the factory exists but the class information is probably still zeroed, so a later `Open` most likely records a second failure from `createInstance`. That is harmless in a test that has already failed.

An object that is created but lacks one of the two interfaces must still be released. I therefore put the entry into the vector as soon as `createInstance` succeeds, before the queries, and set `ready` only at the end. `CloseOldest` skips the stop and terminate calls for an entry that is not ready but still releases whatever pointers it has, and `Process` passes over such an entry. This is how `mReady` and the null checks treat the single object now.

The order of taking things down matters as much as the order of setting them up. Within an instance I keep the present one: processing off, inactive, controller terminated, component terminated, then controller, processor and component released. The destructor closes any instances still open before it releases the factory and calls the module's exit, so no object made by the module outlives its code. The host application object is still shared by all instances and released last, after `dlclose`.

The class information has to outlive the constructor, because `Open` needs the class id again, so it becomes the member `mClass`. I prefer that to asking the factory again on each `Open`, since the class cannot change while the module is loaded. The class comment also has to change, because it speaks of one instance from `dlopen` to `dlclose`, and that no longer describes the object.

What the new test should pin down is the state after the module is gone, and that is the job of `ExpectCleanCycles`, which I leave as it is. I deliberately expect nothing about the number of threads while no instance is open, because the module may be entitled to keep a worker until its exit function runs. Inside the cycle the expectations are the result codes for setup, activation and processing that the single instance already has to meet, now applied to each instance opened.

@@ -76,7 +76,8 @@
   return handle != nullptr;
 }
 
-// One instance of the bundle's effect, from dlopen to dlclose, driven as a host drives it.
+// The bundle from dlopen to dlclose, driven as a host drives it: one instance of its effect is
+// opened with it, and more can be opened and closed while it stays loaded.
 class LoadedBundle {
  public:
   LoadedBundle() {
@@ -93,54 +94,69 @@
       return;
     }
     mFactory = getFactory();
-    PClassInfo info{};
-    if (!mFactory || mFactory->getClassInfo(0, &info) != kResultOk) {
+    if (!mFactory || mFactory->getClassInfo(0, &mClass) != kResultOk) {
       ADD_FAILURE() << "factory";
       return;
     }
+    Open();
+  }
+
+  // One more instance beside those already open, left active and processing.
+  void Open() {
+    if (!mFactory) return;  // the constructor has reported why
     void* object = nullptr;
-    if (mFactory->createInstance(info.cid, IComponent::iid, &object) != kResultOk || !object) {
+    if (mFactory->createInstance(mClass.cid, IComponent::iid, &object) != kResultOk || !object) {
       ADD_FAILURE() << "createInstance";
       return;
     }
-    mComponent = static_cast<IComponent*>(object);
-    mComponent->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&mProcessor));
-    mComponent->queryInterface(IEditController::iid, reinterpret_cast<void**>(&mController));
-    if (!mProcessor || !mController) {
+    Instance& instance = mInstances.emplace_back();
+    instance.component = static_cast<IComponent*>(object);
+    instance.component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&instance.processor));
+    instance.component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&instance.controller));
+    if (!instance.processor || !instance.controller) {
       ADD_FAILURE() << "interfaces";
       return;
     }
-    EXPECT_EQ(mComponent->initialize(static_cast<IHostApplication*>(mApp)), kResultOk);
-    EXPECT_EQ(mController->initialize(static_cast<IHostApplication*>(mApp)), kResultOk);
+    EXPECT_EQ(instance.component->initialize(static_cast<IHostApplication*>(mApp)), kResultOk);
+    EXPECT_EQ(instance.controller->initialize(static_cast<IHostApplication*>(mApp)), kResultOk);
     ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
-    EXPECT_EQ(mProcessor->setupProcessing(setup), kResultOk);
-    EXPECT_EQ(mComponent->setActive(true), kResultOk);
-    EXPECT_EQ(mProcessor->setProcessing(true), kResultOk);
-    mReady = true;
+    EXPECT_EQ(instance.processor->setupProcessing(setup), kResultOk);
+    EXPECT_EQ(instance.component->setActive(true), kResultOk);
+    EXPECT_EQ(instance.processor->setProcessing(true), kResultOk);
+    instance.ready = true;
   }
 
   // A few blocks of a quiet sine, on the calling thread.
+  // Each block goes to the open instances one after another, as a host works through its tracks.
   void Process(int blocks) {
-    if (!mReady) return;
     testhost::Block<float> block(2, 256);
     for (int b = 0; b < blocks; ++b) {
       for (auto& channel : block.in)
         for (size_t i = 0; i < channel.size(); ++i) channel[i] = 0.1f * static_cast<float>((i + b) % 17) / 17.0f;
-      EXPECT_EQ(mProcessor->process(block.data), kResultOk);
-    }
+      for (Instance& instance : mInstances)
+        if (instance.ready) EXPECT_EQ(instance.processor->process(block.data), kResultOk);
+    }
+  }
+
+  // Stops and releases the instance open longest; the others stay active.
+  void CloseOldest() {
+    if (mInstances.empty()) return;
+    const Instance instance = mInstances.front();
+    mInstances.erase(mInstances.begin());
+    if (instance.ready) {
+      instance.processor->setProcessing(false);
+      instance.component->setActive(false);
+      instance.controller->terminate();
+      instance.component->terminate();
+    }
+    if (instance.controller) instance.controller->release();
+    if (instance.processor) instance.processor->release();
+    if (instance.component) instance.component->release();
   }
 
   // Everything in the order a host undoes it, the module's exit and dlclose last.
   ~LoadedBundle() {
-    if (mReady) {
-      mProcessor->setProcessing(false);
-      mComponent->setActive(false);
-      mController->terminate();
-      mComponent->terminate();
-    }
-    if (mController) mController->release();
-    if (mProcessor) mProcessor->release();
-    if (mComponent) mComponent->release();
+    while (!mInstances.empty()) CloseOldest();
     if (mFactory) mFactory->release();
     if (mExit) {
       EXPECT_TRUE(mExit());
@@ -156,10 +172,15 @@
   void* mHandle = nullptr;
   bool (*mExit)() = nullptr;
   IPluginFactory* mFactory = nullptr;
-  IComponent* mComponent = nullptr;
-  IAudioProcessor* mProcessor = nullptr;
-  IEditController* mController = nullptr;
-  bool mReady = false;
+  PClassInfo mClass{};
+
+  struct Instance {
+    IComponent* component = nullptr;
+    IAudioProcessor* processor = nullptr;
+    IEditController* controller = nullptr;
+    bool ready = false;  // fully set up, so to be stopped and terminated before its release
+  };
+  std::vector<Instance> mInstances;  // oldest first
 };
 
 // What one cycle may not leave behind: a thread, its own mapping, a library with thread-local
@@ -195,6 +216,23 @@
 TEST_F(ModuleUnload, ThousandLoadProcessUnloadCyclesLeaveNothingBehind) {
   E2E_REQUIRE_BUNDLE();
   ExpectCleanCycles(1000, [](LoadedBundle& bundle) { bundle.Process(4); });
+}
+
+// A session with several tracks on one loaded module: one instance closes while the others go
+// on, then all are closed and a new one opens before the module is unloaded.
+TEST_F(ModuleUnload, InstancesOpenedAndClosedInOneLoadLeaveNothingBehind) {
+  E2E_REQUIRE_BUNDLE();
+  ExpectCleanCycles(100, [](LoadedBundle& bundle) {
+    bundle.Open();
+    bundle.Open();
+    bundle.Process(4);
+    bundle.CloseOldest();
+    bundle.Process(4);
+    bundle.CloseOldest();
+    bundle.CloseOldest();
+    bundle.Open();
+    bundle.Process(4);
+  });
 }
 
 // A host's thread (its audio thread, say) runs the blocks, and lives on after the module is
